The settings menu test uses only states in which sound and haptics are both on or both off, so a menu whose two button pairs followed the same setting would still pass. Cover the mixed states too. Also check that storing mute, haptics or the skin leaves the other two settings as they were, since players expect the switches to be independent.

The menu test runs over two `Case` values, `{false, true}` and `{true, false}`, where the fields are `muted` and `hapticsOn`. In both of them `hapticsOn` equals `!muted`. The sound pair is expected to show `off` while sound plays, and the haptics pair to show `off` while haptics are on, so the two pairs always show the same button. The comment beside the assertions says as much: both show `off` in one case and both show `on` in the other. The test therefore cannot tell which setting a pair really follows.

Suppose the sound pair were driven by the haptics value by mistake. With `{false, true}` it would show `off`, which is what the test expects for sound that is not muted. With `{true, false}` it would show `on`, which is again the expected button. Both present cases pass. With `{true, true}` the sound pair has to show `on` while the haptics pair shows `off`, and the miswired menu would show `off` in both, so the case fails. `{false, false}` catches the same mistake from the other side. The assertions are already written in terms of `c.muted` and `c.hapticsOn`, so the two extra cases need no new expectations. The comment that describes only matching pairs should also mention the states in which they differ.

The same question arises one level below the menu. `UserConfigService` keeps mute, haptics and skin under three separate keys, and nothing should carry over from one setter to another. A test that only moves both flags in opposite directions would miss a haptics setter that also stored the inverse of its value as mute. I therefore want a test that goes through all four combinations of the two flags and reads each flag after the other one has been written.

The order of the calls matters here. If mute is stored first and haptics second, reading mute shows whether the haptics setter disturbed it, but a leak from the mute setter into haptics would already have been overwritten. For that reason I store mute a second time before reading haptics. For `muted` false and `hapticsOn` false, the faulty haptics setter described above would turn mute on, and the first check would fail. The skin is set to 7 beforehand and has to read 7 in every combination. After the loop both flags are true, so storing skin 0 is a useful last step: if that 0 reached either flag, the flag would read false.

I considered checking the raw keys in the preferences instead, but the promise that matters to the front ends is what the getters return, and going through them keeps the test free of storage details. The new checks rely on behaviour that the service and the menu already declare, so they should pass without any change to the framework. Restart behaviour is a separate question, and I leave it out of this test.

@@ -60,6 +60,29 @@
     }
 }
 
+TEST_F(UserConfigTest, StoringOneSettingLeavesTheOthersAsTheyWere) {
+    config().SetSelectedSkinID(7);
+    for (bool muted : {false, true}) {
+        for (bool hapticsOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "muted " << muted << " haptics " << hapticsOn);
+            config().SetIsMuted(muted);
+            config().SetIsHapticsActive(hapticsOn);
+            EXPECT_EQ(config().IsMuted(), muted);
+            // Stored again so that mute is the last one written: had it touched haptics, the
+            // haptics write above could not hide it.
+            config().SetIsMuted(muted);
+            EXPECT_EQ(config().IsHapticsActive(), hapticsOn);
+            EXPECT_EQ(config().SelectedSkinID(), 7);
+        }
+    }
+
+    // Both flags are true here, so a skin of 0 stored in the wrong place would clear one.
+    config().SetSelectedSkinID(0);
+    EXPECT_TRUE(config().IsMuted());
+    EXPECT_TRUE(config().IsHapticsActive());
+    EXPECT_EQ(config().SelectedSkinID(), 0);
+}
+
 TEST_F(UserConfigTest, TheSettingsAssetWritesTheSameStore) {
     // The asset has no link to the service. The two agree only because both go to the same
     // preferences on each call.
@@ -92,7 +115,8 @@
     struct Case {
         bool muted, hapticsOn;
     };
-    for (Case c : {Case{false, true}, Case{true, false}}) {
+    // All four states: sound and haptics both on, both off, and each of them on alone.
+    for (Case c : {Case{false, true}, Case{true, false}, Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(testing::Message() << "muted " << c.muted << " haptics " << c.hapticsOn);
         // Stored before the scene starts, since the menu picks its visible buttons then.
         config().SetIsMuted(c.muted);
@@ -107,7 +131,8 @@
         // The menu is created before its buttons, which makes it the scene's first object.
         auto& menu = *engine().scene().objects()[0]->GetComponent<ConfigMenuView>();
         // For haptics on, the visible button is `off`, and the reverse. With {muted false, haptics
-        // on} both pairs show `off`; with {muted true, haptics off} both show `on`.
+        // on} both pairs show `off`; with {muted true, haptics off} both show `on`. In the other
+        // two states the pairs differ, which shows that each follows its own setting.
         EXPECT_EQ(menu.haptics.on->sceneObject()->activeSelf(), !c.hapticsOn);
         EXPECT_EQ(menu.haptics.off->sceneObject()->activeSelf(), c.hapticsOn);
         // The sound pair shows the sound-on state: `off` while it plays.
